The metrics text gives each bay's state, but not which drive is in it or how large it is. When a bay reads failed, an alert therefore cannot name the drive to replace. Temperature and fan speed appear only as current readings, although the status summary also carries statistics for the last 24 hours. Export each bay's drive name, model, serial and capacity, the enclosure's configured capacity, and the minimum, maximum and mean of both readings over 24 hours. Leave out values the summary does not have, and write nothing new for unreadable enclosures. Existing samples must stay as they are.

The summary that the metrics text is built from holds more than the text passes on. For every bay, `DriveSummary` has a `name`, a `state`, a `capacityGB`, a `model` and a `serial`, but the two drive families read only `state`. `EnclosureSummary` also has `configuredGB`, `temperature24h` and `fanRpm24h`. The data is already in memory, so this is purely a matter of writing more families, with no new reads from an enclosure.

The gap matters most when a drive fails. Today the `raidgui_drive_state` sample with `state="failed"` turns to 1 and carries the bay number and the enclosure's labels. Whoever receives the alert knows the bay but not the model or serial of the drive, which is what they need to order a replacement and to check the label on the drive they pull out.

I want an info family for the drives, in the style the file already uses for the enclosure: a sample that is always 1, with the facts in its labels. The alternative is to put the drive's model and serial on `raidgui_drive_present` and `raidgui_drive_state`. That would change the label set of existing series, so a swapped drive would start new state series and existing alert rules could stop matching. A separate `raidgui_drive_info` can be joined on the enclosure's labels and `bay`, and it leaves the old series alone.

The label names need care. `model` and `serial` already identify the enclosure, and a sample must not carry the same label name twice. The drive's values therefore become `drive_model` and `drive_serial`. I also avoid a plain `drive` label, because that one tells apart two enclosures with the same model and serial. A test asserts that the text for an ordinary enclosure does not contain `drive="`, and neither new name contains that string.

Take an enclosure with model M, serial 1 and a usable record. Bay 1 is `HDD1`, failed, with drive model X4, drive serial A1 and a capacity of 4000. Bay 2 is empty, with no model, serial or capacity. The present code gives `raidgui_drive_present{model="M",serial="1",bay="1"} 0` and five state samples for bay 1, of which `failed` is 1. Nothing in the drive samples mentions X4, A1 or 4000.

With the new families the same enclosure also gets `raidgui_drive_info{model="M",serial="1",bay="1",name="HDD1",drive_model="X4",drive_serial="A1"} 1` and `raidgui_drive_capacity_gigabytes{model="M",serial="1",bay="1"} 4000`. Bay 2 gets neither: its info sample would identify no drive, and a capacity of 0 would look like a measurement. One of model or serial is enough for an info sample, since a drive that reports only its serial can still be identified. I don't tie the sample to a state either, because a failed or absent bay is exactly where the identity is useful, if the summary still has it.

For capacity I keep the unit that the summary uses. The usual convention for this format is base units, which would mean bytes, but the field is only called `capacityGB`, and nothing in it says whether a GB is 10^9 or 2^30 bytes. Multiplying by a guessed factor could publish a wrong number that looks exact. A name ending in `_gigabytes` is honest about the source, and a query can still scale it. `configuredGB` gets the same treatment, one sample per enclosure, left out when it is 0.

The 24-hour readings are `ReadingStats` with `count`, `min`, `max` and `mean`. I want one family per reading with a `stat` label, so that `raidgui_temperature_24h_celsius` and `raidgui_fan_24h_rpm` each keep a single unit. Six separate families would repeat the same HELP text and the same conditions. A small table, `kDayStats`, pairs each label value with a member pointer, so both families write the same three figures in the same order.

The condition for these samples is `count`, because a count of 0 means the history had no samples with that reading, and the zeros in the other fields are only defaults. I deliberately don't require `e.monitored`, which the current fan sample does. That flag says whether the latest record carries the sensors, whereas the day's figures come from the history and remain valid if the latest record lacks them.

I do keep the `readable` condition for every new family. The comment on `readable` promises that an enclosure which fails it gets only the info and health samples. Publishing a day's figures for an enclosure that can't be read now might have some use, but it would break that rule and make a dead enclosure look partly alive. Keeping the promise is simpler for anyone writing alert rules.

The mean needs a fraction, so the integer formatting of `number` doesn't suit it. With a temperature history of `min` 31, `max` 44 and `mean` 36.48, the present code writes none of the three values. The new family writes 31.0 for `stat="min"`, 44.0 for `stat="max"` and 36.5 for `stat="mean"`. One decimal for all three keeps the helper simple, and the trailing zero is valid in this format. If `count` is 0, there is no sample at all for that reading.

The drive families now share their walk over the bays. Both existing ones repeat the `readable` check, a loop up to 2, a cast for the index and the construction of the `bay` label, and two more copies would make that worse. I move this into an `eachBay` lambda built on `each`, which passes the bay and its finished labels. The state family then joins `state` onto labels that already include `bay`. Because `join` only puts commas between non-empty parts, the resulting text is the same: enclosure labels, then `bay`, then `state`.

The order of output matters because a family's lines must stay together. Each new `Family` is constructed right before its own samples, as the others are. The drive info and the capacities follow `raidgui_drive_state`, and the two day families follow the current fan speed, so the existing families keep their relative order. As with the existing families, HELP and TYPE can appear with no samples when no enclosure has the value.

Tests should pin the two example enclosures above, including the absence of samples for the empty bay and for a `count` of 0. An enclosure with an empty `source` should get none of the new samples even when its fields are filled, and an enclosure that isn't `monitored` but has history should still get its day figures. The service passes its summary straight to `metricsText`, so it still has to be checked that the 24-hour fields are filled by that point. If they aren't, the samples are simply missing rather than wrong.

@@ -4,7 +4,8 @@
  * family's lines stay together. Label text comes from label and join, with every value escaped by
  * metricLabelValue. identities works out each enclosure's labels once, in the same order as
  * summary.enclosures. The two totals are always written, and the per-enclosure families only when
- * there is an enclosure.
+ * there is an enclosure. Drive identities, capacities and the 24-hour readings come out only where
+ * the summary holds them, as a blank or a 0 would pass for a reading.
  */
 #include "monitor/Metrics.h"
 
@@ -23,6 +24,15 @@
 // the rest, so a state outside this list reads all zeros.
 constexpr const char* kDriveStates[] = {"present", "failed", "absent", "empty", "inserted"};
 constexpr const char* kActivities[] = {"idle", "rebuild", "scan", "flush"};
+
+// The figures a 24-hour family gives for each enclosure: the value of the stat label and the
+// member it is read from.
+struct DayStat {
+    const char* name;
+    double ReadingStats::*value;
+};
+constexpr DayStat kDayStats[] = {
+    {"min", &ReadingStats::min}, {"max", &ReadingStats::max}, {"mean", &ReadingStats::mean}};
 
 // One family: its HELP and TYPE once, then all its samples together, as the format
 // requires (a family split by another one is refused by the collector).
@@ -61,6 +71,13 @@
     char text[16];
     // Clamped before dividing, so 255 prints as 1.00 and 37 as 0.37.
     std::snprintf(text, sizeof text, "%.2f", std::clamp(percent, 0, 100) / 100.0);
+    return text;
+}
+
+// A reading with one decimal, for a mean that falls between two whole values.
+std::string decimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
     return text;
 }
 
@@ -87,6 +104,9 @@
 // skips it.
 bool readable(const EnclosureSummary& e) { return !e.source.empty() && e.controller != "unknown"; }
 
+// Either of the two is enough to tell which drive it is; without both there is nothing to name.
+bool identified(const DriveSummary& d) { return !d.model.empty() || !d.serial.empty(); }
+
 }  // namespace
 
 // Works byte by byte, so each byte of a multi-byte UTF-8 character is 0x80 or above and becomes
@@ -114,6 +134,25 @@
     auto each = [&](auto&& body) {
         for (std::size_t i = 0; i < n; ++i) body(summary.enclosures[i], ids[i]);
     };
+    // Calls `body` with each bay of the readable enclosures and its labels: the enclosure's, then
+    // the bay's number, counted from 1.
+    auto eachBay = [&](auto&& body) {
+        each([&](const EnclosureSummary& e, const std::string& id) {
+            if (!readable(e)) return;
+            for (std::size_t b = 0; b < e.bays.size(); ++b)
+                body(e.bays[b], join(id, label("bay", std::to_string(b + 1))));
+        });
+    };
+    // Writes the samples of a 24-hour family from the member `readings`. A count of 0 means that
+    // the history holds no such reading, so its zeros are not written.
+    auto dayStats = [&](Family& family, ReadingStats EnclosureSummary::*readings) {
+        each([&](const EnclosureSummary& e, const std::string& id) {
+            const ReadingStats& day = e.*readings;
+            if (!readable(e) || day.count == 0) return;
+            for (const DayStat& s : kDayStats)
+                family.sample(join(id, label("stat", s.name)), decimal(day.*(s.value)));
+        });
+    };
 
     Family(out, "raidgui_enclosures", "gauge", "Enclosures the monitor watches.").sample("", number(static_cast<long long>(n)));
     Family(out, "raidgui_mail_failures_total", "counter", "Alert mail attempts that failed since the monitor started.")
@@ -133,20 +172,31 @@
     each([&](const EnclosureSummary& e, const std::string& id) { health.sample(id, number(static_cast<int>(e.health))); });
 
     Family present(out, "raidgui_drive_present", "gauge", "1 when a working drive is in the bay.");
-    each([&](const EnclosureSummary& e, const std::string& id) {
-        if (!readable(e)) return;
-        for (int b = 0; b < 2; ++b)
-            present.sample(join(id, label("bay", std::to_string(b + 1))),
-                           e.bays[static_cast<std::size_t>(b)].state == "present" ? "1" : "0");
-    });
+    eachBay([&](const DriveSummary& d, const std::string& id) { present.sample(id, d.state == "present" ? "1" : "0"); });
     Family state(out, "raidgui_drive_state", "gauge",
                  "1 for the bay's state: present, failed, absent (was there, has gone), empty, inserted.");
-    each([&](const EnclosureSummary& e, const std::string& id) {
-        if (!readable(e)) return;
-        for (int b = 0; b < 2; ++b)
-            for (const char* s : kDriveStates)
-                state.sample(join(id, join(label("bay", std::to_string(b + 1)), label("state", s))),
-                             e.bays[static_cast<std::size_t>(b)].state == s ? "1" : "0");
+    eachBay([&](const DriveSummary& d, const std::string& id) {
+        for (const char* s : kDriveStates) state.sample(join(id, label("state", s)), d.state == s ? "1" : "0");
+    });
+    Family drive(out, "raidgui_drive_info", "gauge",
+                 "Always 1; the labels tell the name, model and serial of the bay's drive.");
+    eachBay([&](const DriveSummary& d, const std::string& id) {
+        // model and serial already name the enclosure, so the drive's own carry a prefix.
+        if (identified(d))
+            drive.sample(join(id, join(label("name", d.name),
+                                       join(label("drive_model", d.model), label("drive_serial", d.serial)))),
+                         "1");
+    });
+
+    // Capacities stay in the summary's own unit, and a 0 (not known, or no drive) is left out.
+    Family capacity(out, "raidgui_drive_capacity_gigabytes", "gauge", "The capacity of the bay's drive in GB.");
+    eachBay([&](const DriveSummary& d, const std::string& id) {
+        if (d.capacityGB > 0) capacity.sample(id, number(static_cast<long long>(d.capacityGB)));
+    });
+    Family configured(out, "raidgui_configured_capacity_gigabytes", "gauge",
+                      "The enclosure's configured capacity in GB.");
+    each([&](const EnclosureSummary& e, const std::string& id) {
+        if (readable(e) && e.configuredGB > 0) configured.sample(id, number(static_cast<long long>(e.configuredGB)));
     });
 
     Family activity(out, "raidgui_activity", "gauge", "1 for what the controller is doing: idle, rebuild, scan, flush.");
@@ -184,6 +234,15 @@
     each([&](const EnclosureSummary& e, const std::string& id) {
         if (readable(e) && e.monitored) fan.sample(id, number(e.fanRpm));
     });
+
+    // These come from the history, not from the latest record, so they do not ask for e.monitored.
+    Family temperatureDay(out, "raidgui_temperature_24h_celsius", "gauge",
+                          "The enclosure's lowest, highest and mean temperature over the last 24 hours.");
+    dayStats(temperatureDay, &EnclosureSummary::temperature24h);
+    Family fanDay(out, "raidgui_fan_24h_rpm", "gauge",
+                  "The enclosure's lowest, highest and mean fan speed over the last 24 hours.");
+    dayStats(fanDay, &EnclosureSummary::fanRpm24h);
+
     Family alarm(out, "raidgui_alarm", "gauge", "1 while the enclosure raises the alarm: fan (failure), temperature (over).");
     each([&](const EnclosureSummary& e, const std::string& id) {
         // Each readable, monitored enclosure gets two samples, alarm="fan" and
